Lines that Kestrun did not write can still change the history rebuilt from a log. Someone's note behind a date in the log's format counts as the file's first piece. It can then place the file wrongly among the others and shift requests inside a repeated daylight-saving hour by an hour. A header without host or address, or a reply without an address, is even taken as genuine.

Such lines should be skipped, counted and warned about like other foreign lines, and should not influence any time. The order in which files are read, and so the order of their warnings, may change accordingly.

The reader has two passes over a file that both ask "is this line a piece of the log?", and they answer differently. `FirstPieceTime` looks at the head of the file and accepts any line for which `prefixes.Read` succeeds, so a readable date in brackets is enough. The main loop also classifies the text behind the date and skips the line when its kind is `LineKind::Foreign`. A note that somebody typed into a log with a date in front is therefore foreign in the main loop, but it is the first piece of the file in `FirstPieceTime`.

That matters because of what the first time is used for. The files are sorted by it, and it is also the starting value of `previous`, against which the first real piece is compared. `LocalClock::ToUnixMs` takes it as `notBefore`: in the repeated hour of an autumn change the earlier reading is used unless it would go before that value. A wrong first time is thus more than a sorting nuisance, because it can choose the wrong pass of the hour.

Take a log from Berlin for 25 October 2009, with month-first dates and a 24-hour clock. Its top line is "(10/25/2009 3:30:00) checked the cable", and under it the session begins with a header stamped 2:10:00, written before the clocks went back. The local time 2:10 has two readings that night, 00:10 and 01:10 UTC, while 3:30 has only one, 02:30 UTC.

Under the present lines the note goes into `run`, its single reading ends the loop, and the first time is 02:30 UTC. When the header arrives, its earlier reading of 00:10 lies before 02:30, so the later one is taken and the session starts at 01:10 UTC, an hour late. That time is still below `previous`, so `ClockSetBack` is called as well, although no clock moved backwards there.

With the note passed over, `run` begins at 2:10 and collects Kestrun's own pieces up to the first one outside the repeated hour. Suppose those are 2:10, 2:50, 2:05 and 3:00. The last is 02:00 UTC. Going backwards, 2:05 becomes 01:05, 2:50 becomes 00:50, and 2:10 becomes 00:10 UTC, which is when the header was really written. `FirstReadingOfRun` already documents this backward rule; it only needs to be fed the right times.

A foreign line in the middle of the run does similar harm. If a note with an unrelated date stands after the first real piece, its single reading ends the run, and the note decides which pass of the hour the real pieces belong to. So the filter has to apply to every line that is looked at, and not just to the first.

The smallest remedy would be a call to `Classify` inside `FirstPieceTime`. It would fix the example, but the definition of a piece would still be spelled out twice, and that is how the two passes came apart. I prefer a small `PieceReader` that owns the `PrefixReader` and the `LineClassifier` and gives back the time together with the facts. Both passes then use it and ask the same `ByKestrun` question. A line without a readable prefix still gives nullopt, so the main loop can go on treating it as a continuation line or a date problem.

For the same reason I let `FirstPieceTime` take its lines from `LineSource` instead of splitting a raw buffer itself. The main loop drops a line that `LineSource` reports as too long, whereas the hand-written split knows no such limit and would accept its date. With the shared source, over-long lines are dropped in both passes. The function then no longer handles a descriptor, so `<unistd.h>` has no use here any more, and `<fcntl.h>` goes with it.

One detail of `LineSource` needs care. A log ends without a line break after its last piece, and `Next` hands out such a line only at the end of the file. A single `Fill` might therefore miss the only piece of a very short log. The loop has to keep filling until the source has ended or enough bytes have been looked at, just as the main loop keeps filling. An error while filling ends the look, and any times already collected are still used; the main read reports errors of its own.

I keep the look bounded. Searching a huge file of somebody else's text to its end, only to sort it, would read it twice with no progress shown. The bound stays at 512 KiB, but because a `Fill` may read up to one buffer, the last part can go past it. A file with no Kestrun line in that stretch has no first time and is placed after the dated files, which is what the sort already does with a file without a piece. Where such a file used to be sorted by the date of a note, its warning may now come later in the list.

The other half of the problem lies in `Classify`. The reply branch refuses a `middle` it has found only when that is below `ReplyStart.size()`, so "Reply from : bytes = 32 time=5ms TTL=64" passes with `middle` equal to 11, the length of `ReplyStart`, and an empty address. `LogSessions::Request` documents an empty address as the mark of a time-out, so a reply without an address would probably be attached to whichever session has waited longest. Changing the comparison to `<=` makes the line foreign.

The header branch has the same gap. "Pinging  [10.0.0.1] with 32 bytes of data:" has `open` equal to 0 and gives an empty host, and "Pinging gateway [] with 32 bytes of data:" gives an empty address. In `LogSessions` an empty host marks a fragment that has not yet been joined, so such a header would be mistaken for something else. I refuse both forms. These lines then count as foreign in the main loop and appear in `linesSkipped` and in the file's warning.

Genuine logs should read as before. A session has a host and an address when it writes its header, and a reply carries the address it came from, so the stricter checks should not reject a line Kestrun writes. For a file whose head holds only Kestrun's lines, `PieceReader` accepts the same lines that the prefix alone accepted, and the first time comes out the same. The signature of `ReadLogFiles` does not change, so the report command and the benchmark call it as they do today.

A test should set the zone to Berlin, put the 3:30 note above the four pieces from the example and check that the session starts at 00:10 UTC. A second should give two files, one with an old dated note on top, and check that their warnings come in the order of the real sessions. A third should feed a reply without an address and the two incomplete headers, and expect no samples and three skipped lines. A log with a single piece and no final line break is worth having too, since it guards the filling loop.

@@ -1,8 +1,6 @@
 #include "history/LogReader.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,7 +84,9 @@
                 // Split at the middle words rather than at the first colon: an IPv6 address is full
                 // of them.
                 const std::size_t middle = text.rfind(ReplyMiddle);
-                if (middle == std::string_view::npos || middle < ReplyStart.size()) return f;
+                // Without an address it is no line of a session (and an empty address would pass for
+                // a time-out's).
+                if (middle == std::string_view::npos || middle <= ReplyStart.size()) return f;
                 std::string_view rest = text.substr(middle + ReplyMiddle.size());
                 if (!RoundTripAndTtl(rest, f)) return f;
                 f.address = text.substr(ReplyStart.size(), middle - ReplyStart.size());
@@ -100,9 +100,12 @@
                 const std::string_view inner =
                     text.substr(HeaderStart.size(), text.size() - HeaderStart.size() - HeaderEnd.size());
                 const std::size_t open = inner.rfind(HeaderAddressOpen);
-                if (open == std::string_view::npos) return f;
+                // A session has both a host and an address: a header that lacks one is not its own.
+                if (open == std::string_view::npos || open == 0) return f;
+                const std::string_view address = inner.substr(open + HeaderAddressOpen.size());
+                if (address.empty()) return f;
                 f.host = inner.substr(0, open);
-                f.address = inner.substr(open + HeaderAddressOpen.size());
+                f.address = address;
                 f.kind = LineKind::Header;
             } else if (text.starts_with(NotFoundStart) && text.ends_with(NotFoundEnd) &&
                        text.size() > NotFoundStart.size() + NotFoundEnd.size()) {
@@ -163,31 +166,65 @@
     std::size_t given = 0;
 };
 
-// The time of the file's first piece, from its first 512 KiB. Inside the repeated hour of a
-// daylight-saving change, the pieces after it up to the first outside that hour (an hour of a
-// session's lines fits) tell which pass of the hour it was written in.
+// A line behind a date that reads in the log's format: its time, and what its text says.
+struct LogPiece {
+    LocalDateTime time;
+    LineFacts facts;
+
+    // Anyone can write a line behind a date: only one whose text is a session's counts.
+    bool ByKestrun() const { return facts.kind != LineKind::Foreign; }
+};
+
+// Takes the lines of a log apart. The look for a file's first piece and the reading of the file
+// both use it, so that they agree on which lines are pieces.
+class PieceReader {
+public:
+    // `format` must outlive the reader; its date pattern is compiled once for every line read.
+    explicit PieceReader(const LocaleTimeFormat& format) : prefixes_(format) {}
+
+    // nullopt when the line does not start with a date in the format. The texts in the facts are
+    // valid until the next call, and no longer than `line` is.
+    std::optional<LogPiece> Read(std::string_view line) {
+        const auto prefixed = prefixes_.Read(line);
+        if (!prefixed) return std::nullopt;
+        return LogPiece{prefixed->time, classifier_.Classify(prefixed->text)};
+    }
+
+private:
+    PrefixReader prefixes_;
+    LineClassifier classifier_;
+};
+
+// How much of a file is looked at for its first piece; the part that reaches it is looked at whole.
+constexpr std::uint64_t kFirstPieceBytes = 512 * 1024;
+
+// The time of the file's first piece, from the head of the file (kFirstPieceBytes). Lines that
+// Kestrun did not write are passed over, dated or not, as they are when the file is read. Inside the
+// repeated hour of a daylight-saving change, the pieces after it up to the first outside that hour
+// (an hour of a session's lines fits) tell which pass of the hour it was written in.
 std::optional<std::int64_t> FirstPieceTime(const std::string& path, const LocaleTimeFormat& format) {
     std::string error;  // named when the file is read
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return std::nullopt;
-    std::string head(512 * 1024, '\0');
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (got <= 0) return std::nullopt;
-    head.resize(static_cast<std::size_t>(got));
-    PrefixReader prefixes(format);  // the date pattern compiled once for every line looked at
+    LineSource source;
+    if (!source.Open(path, error)) return std::nullopt;
+    PieceReader pieces(format);
     std::vector<LocalDateTime> run;
-    std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string_view line(head.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        start = end + 1;
-        const auto p = prefixes.Read(line);
-        if (!p) continue;
-        run.push_back(p->time);
-        if (LocalReadings(p->time).size() != 2) break;
+    std::uint64_t looked = 0;
+    bool settled = false;  // the run has come to a time with a single reading
+    // A last line without a line break is handed out only at the end of the file, so a short file is
+    // filled until it has ended.
+    while (!settled && looked < kFirstPieceBytes && !source.Ended()) {
+        const long got = source.Fill(error);
+        if (got < 0) break;
+        looked += static_cast<std::uint64_t>(got);
+        std::string_view line;
+        bool tooLong = false;
+        while (!settled && source.Next(line, tooLong)) {
+            if (tooLong) continue;
+            const auto piece = pieces.Read(line);
+            if (!piece || !piece->ByKestrun()) continue;
+            run.push_back(piece->time);
+            settled = LocalReadings(piece->time).size() != 2;
+        }
     }
     if (run.empty()) return std::nullopt;
     return FirstReadingOfRun(run);
@@ -270,8 +307,7 @@
     LogSessions sessions;
     Rebuilder rebuild(sessions);
     LocalClock clock;
-    PrefixReader prefixes(options.format);
-    LineClassifier classifier;
+    PieceReader pieces(options.format);
     for (const LogFile& file : files) {
         if (!keepGoing()) {
             result.cancelled = true;
@@ -316,9 +352,8 @@
                     expect = Rebuilder::Expect::Nothing;
                     continue;
                 }
-                if (auto piece = prefixes.Read(line)) {
-                    const LineFacts facts = classifier.Classify(piece->text);
-                    if (facts.kind == LineKind::Foreign) {
+                if (const auto piece = pieces.Read(line)) {
+                    if (!piece->ByKestrun()) {
                         if (foreign++ == 0) firstForeign = lineNumber;
                         expect = Rebuilder::Expect::Nothing;
                         continue;
@@ -327,7 +362,7 @@
                     // A line that goes back from the one before it in the file: the clock was set back.
                     if (previous && t < *previous) sessions.ClockSetBack(t);
                     previous = t;
-                    expect = rebuild.Piece(facts, t);
+                    expect = rebuild.Piece(piece->facts, t);
                     continue;
                 }
                 // A continuation of the piece before it, when it is the one that piece leads to.
